A tiger nail entered without its snap point or its hit box point still builds today. The salon then quietly uses a fallback position, and the slip only shows up when someone plays the nail clipping. Please make the build fail with a clear message when a tiger nail lacks its spot, snap or hit box point. The ten existing nails must keep their values and order.

The tiger's ten nails sit directly in the initialiser of `kTiger`, and each one gives `spot`, `snap` and `hitBoxSpot`. The record uses `NailHitTest::HitBoxes`, so the free cutter is caught by the boxes and not by the nail pictures. Nothing enforces that a nail names its three points. `hitBoxSpot` is a `std::optional` that defaults to `std::nullopt`, and `SalonNail::hitBox()` falls back to `spot` when it is empty. A designated initialiser also accepts a nail without `snap`, which probably leaves that point at zero.

Take an eleventh nail written as `{.spot = {570, 509}, .snap = {476, 517}}`. Under the present lines it compiles, and `hitBox()` returns (570, 509), exactly on the nail, although the tiger's boxes are meant to sit a few units off. With the check in place, `hitBoxSpot` is empty, `everyNailHasAllPoints()` returns false and the build stops at the `static_assert`. If the nail has a hit box but no `snap`, the cutter today probably waits at the corner of the design space. The check rejects that nail as well, because `snap.x` is not greater than 0.

The check has to run at compile time, and `kTiger` cannot take part in that as it stands. It is a plain `const` object that holds its nails in a `std::vector`, so its contents are not usable in a constant expression. I therefore keep the nails in a `constexpr` array, `kNails`, and build the vector from that array. `constexpr` points already exist elsewhere in the program, for example the parking points in `SceneFrame.h`, so `stage::Vec2` is a literal type. A check inside `record()` would be the other option, but it would only speak up once the salon runs, which is the late discovery I want to avoid. Making `hitBoxSpot` mandatory in `SalonNail` is wrong too, because the fallback to `spot` is a deliberate part of that shared struct and other animals may rely on it.

For `spot` and `snap` I treat an x of 0 or less as missing. A nail or a waiting cutter at the left edge of the design space makes no sense for this animal, and the smallest x among the current points is 61, so no existing nail comes near the limit. The check only tells whether the points are present. It does not judge how far a box stands from its nail, since that is a matter of tuning.

For callers nothing changes. `record()` still hands out an object whose `nails` vector holds the same ten entries in the same order, which matters because the cutter tests them in that order. `kNails` is initialised at compile time, so building the vector from it adds no initialisation-order concern. A test can pin the size of 10 and the first and last entries, for instance the first hit box at (170, 462) and the last at (537, 505). The rejection itself needs no runtime test, because an incomplete nail no longer compiles.

@@ -12,6 +12,28 @@
     "hairview_tigar_eye_animation4.png",  "hairview_tigar_eye_animation3.png",  "hairview_tigar_eye_animation2.png",
     "hairview_tigar_eye_animation1.png",  "hairview_tigar_lips_animation3.png", "hairview_tigar_lips_animation2.png",
     "hairview_tigar_lips_animation1.png", "hairview_tigar_eye_animation2.png",  "hairview_tigar_eye_animation3.png"};
+
+// The tiger's hit boxes sit a few units off the nails they catch for.
+constexpr SalonNail kNails[] = {
+    {.spot = {163, 455}, .snap = {61, 466}, .hitBoxSpot = stage::Vec2{170, 462}},
+    {.spot = {178, 358}, .snap = {79, 368}, .hitBoxSpot = stage::Vec2{187, 365}},
+    {.spot = {224, 347}, .snap = {120, 348}, .hitBoxSpot = stage::Vec2{223, 350}},
+    {.spot = {283, 345}, .snap = {178, 343}, .hitBoxSpot = stage::Vec2{283, 346}},
+    {.spot = {460, 393}, .snap = {365, 403}, .hitBoxSpot = stage::Vec2{471, 401}},
+    {.spot = {511, 400}, .snap = {412, 401}, .hitBoxSpot = stage::Vec2{514, 405}},
+    {.spot = {549, 408}, .snap = {456, 410}, .hitBoxSpot = stage::Vec2{557, 413}},
+    {.spot = {435, 488}, .snap = {339, 502}, .hitBoxSpot = stage::Vec2{444, 495}},
+    {.spot = {487, 493}, .snap = {386, 500}, .hitBoxSpot = stage::Vec2{491, 497}},
+    {.spot = {528, 501}, .snap = {434, 509}, .hitBoxSpot = stage::Vec2{537, 505}}};
+
+// A forgotten hitBoxSpot would silently fall back to the nail's spot, so the build checks the points.
+constexpr bool everyNailHasAllPoints() {
+  for (const SalonNail& nail : kNails) {
+    if (nail.spot.x <= 0 || nail.snap.x <= 0 || !nail.hitBoxSpot.has_value()) return false;
+  }
+  return true;
+}
+static_assert(everyNailHasAllPoints(), "every tiger nail needs a spot, a snap and a hitBoxSpot");
 
 // Built with this file's globals, not on the first call of record(), so another file's static
 // initialiser should not rely on it. Each tuft's fallY is lower than its spot's y: the first goes
@@ -47,17 +69,7 @@
     .particlePattern = "tiger_hair_particle_%d.png",
     .zoom = {"nail_tiger_zoom.png", {326, 701}},
     .nailPattern = "tiger_nail_%d.png",
-    // the tiger's hit boxes sit a few units off the nails they catch for
-    .nails = {{.spot = {163, 455}, .snap = {61, 466}, .hitBoxSpot = stage::Vec2{170, 462}},
-              {.spot = {178, 358}, .snap = {79, 368}, .hitBoxSpot = stage::Vec2{187, 365}},
-              {.spot = {224, 347}, .snap = {120, 348}, .hitBoxSpot = stage::Vec2{223, 350}},
-              {.spot = {283, 345}, .snap = {178, 343}, .hitBoxSpot = stage::Vec2{283, 346}},
-              {.spot = {460, 393}, .snap = {365, 403}, .hitBoxSpot = stage::Vec2{471, 401}},
-              {.spot = {511, 400}, .snap = {412, 401}, .hitBoxSpot = stage::Vec2{514, 405}},
-              {.spot = {549, 408}, .snap = {456, 410}, .hitBoxSpot = stage::Vec2{557, 413}},
-              {.spot = {435, 488}, .snap = {339, 502}, .hitBoxSpot = stage::Vec2{444, 495}},
-              {.spot = {487, 493}, .snap = {386, 500}, .hitBoxSpot = stage::Vec2{491, 497}},
-              {.spot = {528, 501}, .snap = {434, 509}, .hitBoxSpot = stage::Vec2{537, 505}}},
+    .nails = std::vector<SalonNail>(std::begin(kNails), std::end(kNails)),
     .nailHitTest = NailHitTest::HitBoxes,
 };
 
